The table-driven tests for dialog units and bitmap sizes are hard to read, and one is too lenient. The unit cases are read by bare column index. The bitmap cases write a refusal as a size of 0 by 0, so a damaged file accepted with that size would pass. Expected values should be named, and a refusal should be distinct from any size.

Both tests walk a table, but neither loop says plainly what it expects. In the dialog unit test each row is an `int[3]`, and the loop reads `c[0]`, `c[1]` and `c[2]`. I have to go back to the comment with the two formulas to work out which column is the input, which is x and which is y. In the bitmap test the last two columns are a width and a height, except that 0, 0 means that `BitmapSize` should refuse the bytes. The assertion then folds the boolean result into the same convention with a conditional that builds one of two pairs.

That convention is more than a matter of style, because it loses information. Take the "truncated" row, `bmp(40, 10, 10, 20)`, and suppose `BitmapSize` wrongly returned true while leaving `w` and `h` at their initial 0. The present code compares the pair (0, 0) with the pair (0, 0), and the test passes. The header says that the function returns false when the bytes are not a BMP image, so the test ought to notice this mistake. With an optional size, the same mistake gives a `Size{0, 0}` that is compared with `std::nullopt`, and the check fails. A valid row such as "info header" behaves alike under both forms: 175 by 204 is compared with 175 by 204.

For the bitmap table I choose `std::optional` over a pair, with a local alias `Size` to keep the rows short. A separate `bool` column would also tell the two outcomes apart, but the refused rows would still carry a meaningless width and height, and the loop would need a branch to skip them. With the optional, one `EXPECT_EQ` covers both outcomes. The loop fills the optional when the call returns true, so it makes no claim about what `w` and `h` hold after a refusal.

For the unit table, structured bindings are enough. They work directly on an array of three ints, so the rows can stay as they are and the names `units`, `pixelsX` and `pixelsY` appear where the values are used. A named struct would do the same job with more lines and no stricter check. The project's headers already rely on C++17, for example with `inline constexpr` constants and nested namespace definitions, so neither feature raises the language level.

The file needs `<optional>` for the new type, and I include `<utility>` as well because the test names `std::pair` directly. The inputs and the expected numbers stay the same in both tables, and so do the messages that identify a failing case. What the bitmap test should now pin down is that each of the five damaged or oversized inputs is actually refused, while the three valid headers still yield their exact width and height, including the positive 204 for the top-down image.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/virtual_window_system.h"
@@ -19,9 +21,9 @@
     // x * 6 / 4 and y * 13 / 8, halves rounded away from zero.
     const int cases[][3] = {{0, 0, 0},       {1, 2, 2},       {3, 5, 5},       {4, 6, 7},
                             {209, 314, 340}, {244, 366, 397}, {306, 459, 497}, {-3, -5, -5}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(plat::vws::DialogUnitsToPixelsX(c[0]), c[1]) << "x of " << c[0];
-        EXPECT_EQ(plat::vws::DialogUnitsToPixelsY(c[0]), c[2]) << "y of " << c[0];
+    for (const auto& [units, pixelsX, pixelsY] : cases) {
+        EXPECT_EQ(plat::vws::DialogUnitsToPixelsX(units), pixelsX) << "x of " << units;
+        EXPECT_EQ(plat::vws::DialogUnitsToPixelsY(units), pixelsY) << "y of " << units;
     }
 }
 
@@ -36,25 +38,26 @@
         b.resize(size);
         return b;
     };
+    using Size = std::pair<int, int>;  // width, height
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        int w, h;  // 0, 0: refused
+        std::optional<Size> size;  // nullopt: refused
     } cases[] = {
-        {"info header", bmp(40, 175, 204, 60), 175, 204},
-        {"top-down", bmp(40, 196, -204, 60), 196, 204},
-        {"core header", bmp(12, 16, 8, 40), 16, 8},
-        {"no signature", bmp(40, 10, 10, 60, 'X'), 0, 0},
-        {"huge", bmp(40, 0x10000, 10, 60), 0, 0},
-        {"lowest height", bmp(40, 10, INT32_MIN, 60), 0, 0},
-        {"truncated", bmp(40, 10, 10, 20), 0, 0},
-        {"empty", {}, 0, 0},
+        {"info header", bmp(40, 175, 204, 60), Size{175, 204}},
+        {"top-down", bmp(40, 196, -204, 60), Size{196, 204}},
+        {"core header", bmp(12, 16, 8, 40), Size{16, 8}},
+        {"no signature", bmp(40, 10, 10, 60, 'X'), std::nullopt},
+        {"huge", bmp(40, 0x10000, 10, 60), std::nullopt},
+        {"lowest height", bmp(40, 10, INT32_MIN, 60), std::nullopt},
+        {"truncated", bmp(40, 10, 10, 20), std::nullopt},
+        {"empty", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         int w = 0, h = 0;
-        const bool ok = plat::vws::BitmapSize({c.bytes.data(), c.bytes.size()}, &w, &h);
-        EXPECT_EQ(ok ? std::make_pair(w, h) : std::make_pair(0, 0), std::make_pair(c.w, c.h))
-            << c.what;
+        std::optional<Size> size;
+        if (plat::vws::BitmapSize({c.bytes.data(), c.bytes.size()}, &w, &h)) size = Size{w, h};
+        EXPECT_EQ(size, c.size) << c.what;
     }
 }
 
